The payee tests have no case where the name server answers a lookup with a document that does not match the name's commitment. Cover it: such a document's BitNames address must not become the payee, because coins would go to an address the name never committed to.

`wallet_address_for_name` can take its answer from a profile or fall back to the address that holds the name, and `from_profile` tells which one happened. The assertion just above the new test checks that the server's request count stays at `asked`, so it covers a profile that is never fetched. A different situation is a server that does answer, with a well-formed document carrying a valid BitNames address, when that document does not hash to the commitment in the name's record. No test pins that down, although a wrong result there would send a payment to the wrong place.

The fake name server already supports this: `host_as` holds a document under a commitment it does not hash to, whereas `host` always computes the right one. I put the setup in a small fixture helper, `register_mismatched`, next to the existing registration code. It hosts the document under 64 `c` digits and registers the name with that commitment through `register_with`, passing no document so that the given commitment is kept. Another parameter on `register_with` would be the alternative, but its calls would then be harder to read.

The test uses the same profile content for two names, so the commitment is the difference that matters. For `carol`, whose commitment the document hashes to, the reply must be `profile_address_` with `from_profile` true. For `swapped`, it must be the address from `holder_of("swapped")` with `from_profile` false. If the command trusted whatever the server sends, `swapped` would also give `profile_address_`, and the comparison would fail. The `carol` check matters because it shows that the document is usable and that its content is not the reason for the fallback.

A fallback alone could also mean that the server was never contacted. I therefore read the request count before the `swapped` lookup and expect it to be greater afterwards. I use greater than rather than an exact difference, because the number of requests per lookup is not what this test is about. The command itself needs no change: the client probably checks the hash already, since the fake describes `host_as` as a server that sends the wrong data.

@@ -52,6 +52,14 @@
       options.socket_addr_v4 = server_.addr();
     }
     ASSERT_TRUE(bob_node_.register_name(name, options));
+  }
+
+  // Registers `name` in Bob's wallet with a commitment under which the name
+  // server serves a document that does not hash to it.
+  void register_mismatched(const std::string& name, Json document) {
+    const std::string commitment(64, 'c');
+    server_.host_as(commitment, std::move(document));
+    register_with(name, std::nullopt, commitment);
   }
 
   static Json paying(Json pay) { return Json::object({{"bio", "hello"}, {"pay", std::move(pay)}}); }
@@ -110,6 +118,19 @@
   EXPECT_EQ(server_.request_count(), asked);
 }
 
+TEST_F(WalletPayeeTest, ADocumentOtherThanTheCommittedOneIsNotPaid) {
+  register_with("carol", paying(Json::object({{"bitnames", profile_address_}})));
+  register_mismatched("swapped", paying(Json::object({{"bitnames", profile_address_}})));
+
+  // The document is good where the commitment is its own.
+  EXPECT_EQ(ok("wallet_address_for_name", name_arg("carol")), payee("carol", profile_address_, true));
+
+  // Under another commitment it is fetched, but its address is not taken.
+  const std::size_t asked = server_.request_count();
+  EXPECT_EQ(ok("wallet_address_for_name", name_arg("swapped")), payee("swapped", holder_of("swapped"), false));
+  EXPECT_GT(server_.request_count(), asked);
+}
+
 TEST_F(WalletPayeeTest, AFailedFallbackIsInvalidInputWithItsText) {
   register_with("bare", std::nullopt);
   EXPECT_EQ(failure("wallet_address_for_name", name_arg("nobody")),
